The wave test driver only lets a test play a single half or play until the engine stops. After playing until it stops, the test cannot tell how many halves were played. Reading the played samples always starts at the first one, so a test with a small buffer never sees the later part of a long sound.

Let a test limit how many halves are played and learn how many were. Let it read played samples from a chosen position, and ask how many samples exist and whether the engine still runs. Requests without these inputs must play and copy as they do now.

The driver exposes the hardware double to tests through private control codes, and two of those codes are too coarse for long sounds. `kPumpUntilStopped` calls `PumpUntilStopped()` with no argument and drops the result. `kPlayedSamples` always copies from `played.data()`, and `n` is the smaller of the sample count and `out_size / 2`. Neither looks at the input buffer, and the input size is an unnamed parameter of `WAV_IOControl`.

The effect is clearest with numbers. Suppose 6144 samples have been played and a test offers a buffer of 4096 bytes. Then `n` is 2048, and the test gets samples 0 to 2047. Asking again gives the same 2048 samples, whatever the input buffer holds. The value in `*returned` is the count copied, so it does not even reveal that 4096 more samples exist. The only way to see the tail is to guess a buffer large enough for everything.

The double already has most of what is needed. `HardwareDouble::PumpUntilStopped` takes a limit that defaults to 10000 halves, and it returns the halves it pumped. `Running()` says whether the engine is active. So I only have to carry these through the control codes, and the double itself stays as it is. I could let a test send `kPumpHalf` in a loop instead, but the test would then have to decide for itself when the engine has stopped, which the double's own loop already does.

For the inputs I use one optional `DWORD` in the input buffer, read by a small helper, `InputOr`. It returns a fallback when the pointer is null or the size is below four bytes, and it uses `memcpy` so that the alignment of the buffer does not matter. Extending the two existing codes is better than adding parallel ones, because a request without an input keeps its present meaning: the fallback is 10000 halves for pumping and index 0 for reading. A caller that already passes four or more bytes of input to either code would now have them interpreted. That is unlikely, since those bytes do nothing today, but the existing tests should be checked for it.

The limit needs a bound because the double takes an `int` while the input is an unsigned 32-bit value. A test that passes 0xFFFFFFFF to mean no limit would otherwise hand over a negative number. I clamp to `kMostHalves`, which is 10000, the same limit that holds today. With an input of 3 on a longer sound, the present code ignores the 3 and plays on until the engine stops or the default limit is reached. The new code pumps at most three halves and puts the number pumped in `*returned`.

For reading, the start index is clamped to `played.size()` before the subtraction, so the unsigned difference cannot wrap. In the example of 6144 samples and a 4096-byte buffer, an input of 4096 gives samples 4096 to 6143 and a count of 2048. An input of 6000 gives the last 144 samples. An input of 7000 is clamped to 6144 and gives a count of 0 with `TRUE`, which is a natural end for a loop that reads piece by piece. The index counts samples and not frames, because `*returned` already counts samples, so a test can simply add the returned count to its index.

I also considered a code that clears the played samples, since the double offers `ClearPlayed()`. It would help a test that only wants the newest part, but it destroys what an earlier step may still want to compare, and every index would shift. A total that a test can note before an action, and then use as the start index, does the same job without losing anything.

That total needs a code of its own, because changing what `kPlayedSamples` puts in `*returned` would break its present meaning. `kPlayState` copies two `DWORD`s: the samples played so far, and 1 or 0 for whether the engine runs. The second value also separates a pump that ended at its limit from one that ended because the engine stopped. An output buffer below eight bytes is refused with `FALSE`, as `kLastMessage` does for its record.

A test should pin down that reading a sound in pieces yields exactly the samples of one full read, and that an index at or past the end gives a count of 0. It should also pump a long sound with a small limit, check the count in `*returned` and see the running value at 1, then pump without a limit and see it at 0. The comment at the top describes the codes one by one, so it has to describe the new inputs and results too.

@@ -3,10 +3,13 @@
 // points and its wave-message control code. The DMA engine moves when a test says so.
 //
 // Control codes besides IOCTL_WAV_MESSAGE: kPumpHalf plays one half (the end of a half, as
-// the DMA interrupt thread sees it); kPumpUntilStopped plays until the engine stops;
-// kPlayedSamples copies the samples played so far (16-bit, interleaved stereo) to the
-// output buffer and gives their count in *returned; kLastMessage copies the last message
-// record the driver was sent.
+// the DMA interrupt thread sees it); kPumpUntilStopped plays until the engine stops, but
+// at most the number of halves in the input buffer (a DWORD; kMostHalves without one or
+// above it), and gives the halves played in *returned; kPlayedSamples copies the samples
+// played so far (16-bit, interleaved stereo) to the output buffer, starting at the sample
+// index in the input buffer (a DWORD; 0 without one), and gives the count copied in
+// *returned; kLastMessage copies the last message record the driver was sent; kPlayState
+// copies two DWORDs: the count of samples played so far, and 1 while the engine runs or 0.
 #include <algorithm>
 #include <cstring>
 
@@ -22,9 +25,20 @@
 constexpr DWORD kPumpUntilStopped = 0x101;
 constexpr DWORD kPlayedSamples = 0x102;
 constexpr DWORD kLastMessage = 0x103;
+constexpr DWORD kPlayState = 0x104;
+
+// The most halves that one kPumpUntilStopped plays.
+constexpr DWORD kMostHalves = 10000;
 
 sonicbay_test::HardwareDouble* g_hardware = nullptr;
 MMDRV_MESSAGE_PARAMS g_last{};
+
+// The DWORD in a control code's input buffer, or `fallback` when the buffer holds none.
+DWORD InputOr(const BYTE* in, DWORD in_size, DWORD fallback) {
+    DWORD value = fallback;
+    if (in && in_size >= sizeof value) std::memcpy(&value, in, sizeof value);
+    return value;
+}
 
 }  // namespace
 
@@ -46,8 +60,8 @@
 CE_EXPORT void WAV_PowerDown(DWORD_PTR) {}
 CE_EXPORT void WAV_PowerUp(DWORD_PTR) {}
 
-CE_EXPORT BOOL WAV_IOControl(DWORD_PTR, DWORD code, PBYTE in, DWORD, PBYTE out, DWORD out_size,
-                             PDWORD returned) {
+CE_EXPORT BOOL WAV_IOControl(DWORD_PTR, DWORD code, PBYTE in, DWORD in_size, PBYTE out,
+                             DWORD out_size, PDWORD returned) {
     switch (code) {
         case IOCTL_WAV_MESSAGE:
             if (in) std::memcpy(&g_last, in, sizeof g_last);
@@ -56,13 +70,18 @@
         case kPumpHalf:
             g_hardware->PumpHalf();
             return TRUE;
-        case kPumpUntilStopped:
-            g_hardware->PumpUntilStopped();
+        case kPumpUntilStopped: {
+            const DWORD limit = std::min(InputOr(in, in_size, kMostHalves), kMostHalves);
+            const int pumped = g_hardware->PumpUntilStopped(static_cast<int>(limit));
+            if (returned) *returned = static_cast<DWORD>(pumped);
             return TRUE;
+        }
         case kPlayedSamples: {
             const auto& played = g_hardware->Played();
-            const size_t n = std::min<size_t>(played.size(), out_size / 2);
-            std::memcpy(out, played.data(), 2 * n);
+            // An index past the end copies nothing.
+            const size_t first = std::min<size_t>(InputOr(in, in_size, 0), played.size());
+            const size_t n = std::min<size_t>(played.size() - first, out_size / 2);
+            std::memcpy(out, played.data() + first, 2 * n);
             if (returned) *returned = static_cast<DWORD>(n);
             return TRUE;
         }
@@ -70,6 +89,13 @@
             if (out_size < sizeof g_last) return FALSE;
             std::memcpy(out, &g_last, sizeof g_last);
             return TRUE;
+        case kPlayState: {
+            const DWORD state[] = {static_cast<DWORD>(g_hardware->Played().size()),
+                                   g_hardware->Running() ? 1u : 0u};
+            if (out_size < sizeof state) return FALSE;
+            std::memcpy(out, state, sizeof state);
+            return TRUE;
+        }
         default:
             SetLastError(ERROR_NOT_SUPPORTED);
             return FALSE;
